The XML font codec tests never check that a font loaded from an XML file can be saved and read back unchanged, or that a changed space width survives saving over an earlier copy. Cover both, because adjusting an existing bitmap font depends on them.

The fixture's Load helper reads a font through LoadFromFile, but nothing beside it takes a loaded font back to disk. The check just before the refused-files test compares two fonts that were both read from files, so it shows that reading is consistent and says nothing about Save. If Save dropped or altered something in a font that came from XML, that comparison would still pass.

I want a small fixture helper that saves a font under a name in the test folder and loads the same name again, giving null when the save fails. The test needs this trip twice, and the helper keeps both trips identical. It passes the result through Load, whose arguments 20, L"ignored" and Point(5, 5) do not matter here: FontCodecXML does not use the size, characters or margin, so the reloaded font's metrics and glyphs come from the saved file. I compare with SameFont instead of checking the XML text, because the text layout is a separate concern and what matters here is the font that comes back.

For the change itself I use SetSpaceWidth, which Font already offers publicly. The font from kFontXml has a space width of 3, and the first reload must give 3 as well as an equal font. After SetSpaceWidth(11), the second reload must give 11. Today neither value is checked after a save of this font. Checking 11 explicitly next to SameFont makes a stale value easy to recognise in the failure output.

The second save deliberately uses the same name, again.xml, so it has to replace both the XML file and the PNG picture beside it. A save that silently left the old XML in place would give 3 again and fail. Both reloads are asserted non-null before they are dereferenced, so a refused save or load ends the test cleanly. The codec itself needs no change.

@@ -78,6 +78,12 @@
     // The margin Point(5, 5) passed here is not what loading keeps:
     // ReadsGlyphsAndMetricsAndIgnoresTheRest expects the file's sidesOffset of 0,0.
     return FontCodecXML::GetInstance().LoadFromFile(name, 20, L"ignored", Point(5, 5));
+  }
+  // Saves the font under the name in the fixture's folder and loads that file again; null when
+  // either step fails.
+  std::unique_ptr<Font> Resave(Font& font, const std::string& name) const {
+    if (!FontCodecXML::GetInstance().Save(&font, Path(name))) return nullptr;
+    return std::unique_ptr<Font>(Load(Path(name)));
   }
 
   std::string folder;
@@ -186,6 +192,23 @@
   std::unique_ptr<Font> wide(Load(Write("w.xml", kFontXml, LLF::TextFile::ENCODING_UTF16LE)));
   ASSERT_TRUE(wide);
   EXPECT_TRUE(SameFont(*font, *wide));
+}
+
+// A font that came from an XML file can be changed and saved again, over an earlier copy too.
+TEST_F(FontCodecXMLTest, LoadedFontRoundTripKeepsAChange) {
+  std::unique_ptr<Font> font(Load(Write("f.xml", kFontXml)));
+  ASSERT_TRUE(font);
+  std::unique_ptr<Font> again = Resave(*font, "again.xml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetSpaceWidth(), 3);
+  EXPECT_TRUE(SameFont(*font, *again));
+
+  // The second save replaces both files of the first one.
+  font->SetSpaceWidth(11);
+  again = Resave(*font, "again.xml");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetSpaceWidth(), 11);
+  EXPECT_TRUE(SameFont(*font, *again));
 }
 
 // Every refused file gives null and one log line saying why.
